Exporting a picture over an existing PNG changes more than its content. If the PNG is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps the old picture. The replaced picture also loses its permissions, so a group-writable PNG can stop being one. People who keep their pictures elsewhere or share them need a repeated export to respect that setup. It should update the file behind the link, or fail if that file's folder takes no new file, and keep the permission bits, with the owner always able to read the result. A broken link is still replaced.

WriteDerivedFile builds its temporary file's name from `path` exactly as the caller gives it, and then renames the temporary onto that same `path`. A rename acts on the directory entry itself. When `path` is a symbolic link, it therefore replaces the link and never reaches the file behind it. The temporary is also a new file made by `fopen`, so its mode comes from the process's umask, and nothing between the write and the rename looks at the mode of the file being replaced.

Suppose `/textures/hero.png` is a link to `/art/hero.png` and an export replaces it. Today the temporary is `/textures/hero.png.` plus 12 hex digits and `.tmp`, and the rename turns `/textures/hero.png` into a regular file while `/art/hero.png` keeps the old picture. With the link resolved first, the temporary is created beside `/art/hero.png` and renamed onto it, so the link survives and both names show the new picture. The permissions go wrong in a similar way. With a umask of 022, a picture of mode 0664 comes back as 0644 today, and it should stay 0664.

SafeReplace already follows links and keeps permissions for a kept file, so calling it here is the obvious alternative. However, a kept file is also flushed to the disk before it takes its place, and WriteDerivedFile is documented as not waiting for the disk, because a PNG can be made again from its TIM. Its other kind, `kFreshOutput`, skips the flush but replaces the link itself and gives a new file's permissions, which is the behaviour I want to leave behind. I therefore keep the light write and add the two missing steps to it.

The first step finds the file to replace. If `path` is not a symbolic link, I return it unchanged, so ordinary exports use the same names as now. If it is a link, `fs::canonical` follows the whole chain to the final file. For a broken link or a loop, `fs::canonical` reports an error, and I fall back to `path`, so the link is replaced by the picture as it is today. Creating the missing file behind a broken link would be a separate decision, and nothing here needs it.

The temporary has to be built from the resolved target and not from the link. The existing comment relies on the temporary lying in the target's folder so that the rename stays within one file system, and a link can easily point to another one. This has one consequence that users can notice. If the folder behind the link takes no new files, `fopen` fails there and the export probably ends in an error, whereas today it succeeds by replacing the link. I think that is right, because quietly detaching the link is the very problem.

The second step copies the mode just before the rename, so the final name never appears with the wrong permissions. I take only the bits in `fs::perms::all` and add `owner_read`. Without that addition, overwriting a picture of mode 0200 would produce another file that its owner cannot read, so it becomes 0600 instead. When the target is missing or is not a regular file, the temporary keeps the mode it was created with.

A failure to set the mode is ignored, because some file systems have no such bits and the picture's content matters more. Ownership is not carried over: the new file belongs to whoever runs the export, as it does now. The signature stays the same, so ExportTim and the commands that use it need no change.

A test on a system with symbolic links should export with `overwrite` through a link. It should check that the link is still a link and that the file behind it holds the new PNG. Other cases should pin a mode of 0664 surviving under a umask of 022, a mode of 0200 becoming 0600, and a broken link turning into a regular file. A first export to a free name should still get the default mode.

@@ -4,7 +4,8 @@
  * through WriteDerivedFile. An import decodes the PNG, applies it to a TIM in memory and rewrites
  * the file through WriteFileSafely when the bytes differ. Both directions rest on comparing bytes,
  * so repeating a finished export or import writes nothing. Failures leave as exceptions, while a
- * picture left in place is an ordinary outcome.
+ * picture left in place is an ordinary outcome. An export over an existing picture updates the
+ * file behind a symbolic link and keeps the permissions of the file it replaces.
  */
 #include "image/image_files.h"
 
@@ -45,7 +46,33 @@
   replace.Commit();
 }
 
+namespace {
+
+// The file that a write to `path` has to replace: the one at the end of its symbolic links, or
+// `path` itself when it is no link. A broken link gives `path` too, so the link is replaced.
+fs::path FileBehindLink(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  const fs::path target = fs::canonical(path, error);
+  return error ? path : target;
+}
+
+// Gives `replacement` the permissions of the regular file `existing`; without such a file it
+// keeps those it was created with.
+void KeepPermissions(const fs::path& existing, const fs::path& replacement) {
+  std::error_code error;
+  const fs::file_status status = fs::status(existing, error);
+  if (!fs::is_regular_file(status)) return;
+  // The owner can always read the new file, even where an unreadable one is overwritten.
+  const fs::perms kept = (status.permissions() & fs::perms::all) | fs::perms::owner_read;
+  // A failure is ignored: some file systems have no permissions, and the content matters more.
+  fs::permissions(replacement, kept, error);
+}
+
+}  // namespace
+
 void WriteDerivedFile(const fs::path& path, std::span<const uint8_t> bytes) {
+  const fs::path target = FileBehindLink(path);
   static const char kDigits[] = "0123456789abcdef";
   std::random_device seed;
   // Two draws fill the high and low halves of the 64-bit seed; the shift binds tighter than the
@@ -59,7 +86,9 @@
     for (uint64_t bits = random(), i = 0; i < 12; ++i, bits >>= 4) suffix += kDigits[bits & 15];
     // The temporary lies in the target's own folder, which lets the rename below stay within one
     // file system.
-    temporary = path;
+    // For a link this is the folder of the file behind it, which may be on another file system
+    // than the link.
+    temporary = target;
     temporary += "." + suffix + ".tmp";
     // "x": never takes over a file that exists.
     file = std::fopen(temporary.string().c_str(), "wbx");
@@ -77,7 +106,9 @@
     fs::remove(temporary, error);
     throw StreamWriteError();
   }
-  fs::rename(temporary, path, error);
+  // Set before the rename, so that the target never shows other permissions.
+  KeepPermissions(target, temporary);
+  fs::rename(temporary, target, error);
   if (error) {
     // A second error code, so that the cleanup does not overwrite the rename's error reported
     // below.
